The WinSock module tests state their expected failures as bare numbers such as 10022, 10038 and 11001, so a reader has to look each one up to know which Windows Sockets error is meant. The table of refused batch sends is harder still: a comment below it explains the rows, and a failed check does not say which row it came from. Make each expected error readable by its Windows Sockets meaning, and make a failing batch row identify itself. What the tests check, and the values they expect, must stay the same.

The tests compare the module's errors with raw integers. `LastError()` is checked against 10047 after a call to `make` with family 99, against 10042 after an unknown socket option, against 10038 after a second close, and against 11001 after a failed host lookup. `startup(0x0000, &data)` is compared with 10092 directly. The numbers are right, but they carry no meaning for someone who does not know the Windows Sockets list by heart. The comments beside several of them only repeat the number in a sentence.

The batch-send table is the worst place. Its six rows end in 10022, 10014 or 10047, and the explanation of which argument is bad in which row sits in a comment after the closing bracket. A reader has to match that prose back to the rows by position. If someone inserts or reorders a row, nothing forces the comment to follow.

The loop over that table has a second weakness with the same cause. Its two checks stream no extra message, so a failure reports the values and the expression `b.error`, but not the row. Three of the rows expect 10022 and two expect 10014, so even the expected number does not identify the case. Whoever meets such a failure has to add a print or step through the loop.

I want named constants for the seven error numbers, declared once at the top of the anonymous namespace. Names in the style of `kWsaeInval` follow the `k` prefix that `kAfInet` and `kSolSocket` already use. A trailing comment gives the official Windows spelling, such as WSAEINVAL, so that a search for either form finds the constant. They are plain `constexpr int`, because that is the type that `LastError()` and `startup` return, and `EXPECT_EQ` then compares like with like.

The obvious alternative is to put these constants in `WinSock.h`, next to the other interface numbers. I decide against it for two reasons. The header keeps the numbers that callers pass or test, and I have no sign that a caller needs these seven. More importantly, a test that borrows its expected value from the code under test proves less: if the module and the test shared one constant with a wrong value, both would agree and the test would pass. Writing the numbers out in the test keeps it an independent statement of what Windows clients expect.

System `errno` names would be another shortcut, but they are wrong here. `EINVAL` and its relatives have different values on Linux, and the point of these checks is that the module answers in Windows Sockets numbers. A conversion such as 10000 plus some `errno` value would be no better, since the Linux numbers do not line up with the Windows ones. Literal values behind Windows names are the honest form.

For the table I give each row a `label` as its first field and stream it into both checks in the loop. The explanation then sits in the row it describes, and it also reaches the failure output. I prefer this to `SCOPED_TRACE`, because streaming a short name after the check is already how the host lookup test reports which name it was asking about. Splitting the rows into separate tests would repeat the socket set-up and gain little over a label.

Take the row with an 8-byte address, which today reads `{fine, 2, addr, 8, 10014}`. Suppose the module wrongly left 10022 there. The present check reports 10022 against a `b.error` of 10014, which fits the null-address row just as well. With the label, the same mismatch also prints "address shorter than 16 bytes", so the case is known at once. When the module behaves, both forms compare 10014 with 10014 and pass silently.

The failing calls also compare their return value with a literal -1. `WinSock.h` already provides `kSocketError` with exactly that value, so I use it for the refused option, the refused batches and the second close. The -1 in the "negative count" row is a different thing: it is a bad argument, not a result, so it stays a literal. The same holds for `int on = -1`, which is an option value.

The startup check needs a little care, because it does not go through `LastError()`. The call returns its error number as its result, and the comment beside it should say so, now that the constant `kWsaVerNotSupported` replaces both the number and the "no such version" remark. A request for version 0 is still expected to give 10092, so only the spelling of that check differs.

The namespace test compares a text report, in which the lookup of a name in another domain appears as "other domain: error 11001". The child builds that text with `std::to_string` from the last error, so I build the expected line the same way from `kWsaHostNotFound`. The string literals before it join into one, the number is appended as a `std::string`, and the literals after it join into the tail. The resulting text is the same character for character, so the comparison is as strict as before.

The tests themselves are the thing to keep exact here. Each call keeps its arguments and its place in the sequence, which matters because `LastError()` reads the result of the call just before it. The labels are streamed only when a check fails, so they cannot disturb that order. The one risk I see is a mistyped constant, and the existing checks pin that down: every constant is used in at least one comparison against the running module, so a wrong value makes a test fail, unless that test is skipped.

@@ -27,6 +27,16 @@
 namespace platform {
 namespace {
 
+// The Windows Sockets error numbers that these tests expect. They are written out here, not
+// shared with the module, so that a wrong number in the module cannot agree with itself.
+constexpr int kWsaeFault = 10014;           // WSAEFAULT: bad address
+constexpr int kWsaeInval = 10022;           // WSAEINVAL: invalid argument
+constexpr int kWsaeNotSock = 10038;         // WSAENOTSOCK: not a socket
+constexpr int kWsaeNoProtoOpt = 10042;      // WSAENOPROTOOPT: unknown socket option
+constexpr int kWsaeAfNoSupport = 10047;     // WSAEAFNOSUPPORT: address family not supported
+constexpr int kWsaVerNotSupported = 10092;  // WSAVERNOTSUPPORTED: no such version
+constexpr int kWsaHostNotFound = 11001;     // WSAHOST_NOT_FOUND: no such host
+
 // The built-in "WS2_32.DLL" module, reached as the syslog client reaches it:
 // by loading the library and looking its functions up by name.
 class WinSockModuleTest : public ::testing::Test {
@@ -80,8 +90,8 @@
   EXPECT_EQ(data.wHighVersion, 0x0202);
   EXPECT_STREQ(data.szSystemStatus, "Running");
   EXPECT_EQ(cleanup(), 0);
-  // After cleanup, asking for version 0 is refused with 10092 instead of 0.
-  EXPECT_EQ(startup(0x0000, &data), 10092);  // no such version
+  // After cleanup, asking for version 0 is refused. WSAStartup returns the error number itself.
+  EXPECT_EQ(startup(0x0000, &data), kWsaVerNotSupported);
   EXPECT_EQ(Find<uint16_t (*)(uint16_t)>("htons")(0x0102), 0x0201);
 }
 
@@ -91,17 +101,17 @@
   auto close = Find<int (*)(SocketHandle)>("closesocket");
 
   EXPECT_EQ(make(99, kSockDgram, 0), kInvalidSocket);
-  EXPECT_EQ(LastError(), 10047);
+  EXPECT_EQ(LastError(), kWsaeAfNoSupport);
 
   SocketHandle s = make(kAfInet, kSockDgram, 0);
   ASSERT_NE(s, kInvalidSocket);
   // Any nonzero value turns the option on; -1 sets all four bytes.
   int on = -1;
   EXPECT_EQ(setopt(s, kSolSocket, kSoBroadcast, reinterpret_cast<const char*>(&on), 4), 0);
-  // An option number the module does not know fails with 10042, and the socket stays usable for
-  // the rest of the test.
-  EXPECT_EQ(setopt(s, kSolSocket, 0x7777, reinterpret_cast<const char*>(&on), 4), -1);
-  EXPECT_EQ(LastError(), 10042);
+  // An option number the module does not know is refused, and the socket stays usable for the
+  // rest of the test.
+  EXPECT_EQ(setopt(s, kSolSocket, 0x7777, reinterpret_cast<const char*>(&on), 4), kSocketError);
+  EXPECT_EQ(LastError(), kWsaeNoProtoOpt);
 
   // A batch send checks everything before it sends anything.
   auto many = reinterpret_cast<SendToManyProc>(GetProcAddress(library, kSendToManyExport));
@@ -113,33 +123,34 @@
   const WinSockDatagram fine[] = {{"a", 1}, {"b", 1}};
   const WinSockDatagram negative[] = {{"a", 1}, {"b", -1}};
   const auto* addr = reinterpret_cast<const WinSockAddr*>(&to);
+  // Each row is a batch that must be refused, with the error number it must leave. The label says
+  // what is wrong with the batch and names the row when a check fails.
   const struct {
+    const char* label;
     const WinSockDatagram* datagrams;
     int count;
     const WinSockAddr* to;
     int to_length;
     int error;
   } kBadBatches[] = {
-      {fine, -1, addr, 16, 10022},
-      {nullptr, 2, addr, 16, 10022},
-      {negative, 2, addr, 16, 10022},
-      {fine, 2, nullptr, 16, 10014},
-      {fine, 2, addr, 8, 10014},
-      {fine, 2, reinterpret_cast<const WinSockAddr*>(&other_family), 16, 10047},
+      {"negative count", fine, -1, addr, 16, kWsaeInval},
+      {"null datagram array", nullptr, 2, addr, 16, kWsaeInval},
+      {"negative datagram length", negative, 2, addr, 16, kWsaeInval},
+      {"null address", fine, 2, nullptr, 16, kWsaeFault},
+      {"address shorter than 16 bytes", fine, 2, addr, 8, kWsaeFault},
+      {"address family 23", fine, 2, reinterpret_cast<const WinSockAddr*>(&other_family), 16,
+       kWsaeAfNoSupport},
   };
-  // Each row fails with -1 and its own error: a negative count, a null datagram array or a
-  // negative length gives 10022; a null or 8-byte address (shorter than 16) gives 10014; family 23
-  // gives 10047.
   for (const auto& b : kBadBatches) {
-    EXPECT_EQ(many(s, b.datagrams, b.count, 0, b.to, b.to_length), -1);
-    EXPECT_EQ(LastError(), b.error);
+    EXPECT_EQ(many(s, b.datagrams, b.count, 0, b.to, b.to_length), kSocketError) << b.label;
+    EXPECT_EQ(LastError(), b.error) << b.label;
   }
   // A count of zero is accepted and sends nothing.
   EXPECT_EQ(many(s, fine, 0, 0, addr, 16), 0);
   EXPECT_EQ(close(s), 0);
-  // The handle is gone after the first close, so closing it again fails with 10038.
-  EXPECT_EQ(close(s), -1);
-  EXPECT_EQ(LastError(), 10038);
+  // The handle is gone after the first close, so it no longer names a socket.
+  EXPECT_EQ(close(s), kSocketError);
+  EXPECT_EQ(LastError(), kWsaeNotSock);
 }
 
 TEST_F(WinSockModuleTest, HostLookupGivesIPv4AddressListOrHostNotFound) {
@@ -162,9 +173,9 @@
     EXPECT_NE(host->h_addr_list[0], nullptr) << own;
   }
 
-  // The .invalid domain never resolves, so the lookup fails with 11001.
+  // The .invalid domain never resolves, so the lookup finds no host.
   EXPECT_EQ(lookup("no-such-host.invalid"), nullptr);
-  EXPECT_EQ(LastError(), 11001);
+  EXPECT_EQ(LastError(), kWsaHostNotFound);
 }
 
 // The machine's own name answers its interfaces' addresses, as on Windows,
@@ -283,7 +294,7 @@
             "own: 192.0.2.20 192.0.2.10 127.0.0.1\n"
             "fqdn: 192.0.2.20 192.0.2.10 127.0.0.1\n"
             "empty: 192.0.2.20 192.0.2.10 127.0.0.1\n"
-            "other domain: error 11001\n"
+            "other domain: error " + std::to_string(kWsaHostNotFound) + "\n"
             "no interface: 127.0.1.1 127.0.0.1\n"
             "resolver: 192.0.2.99 127.0.0.1\n");
 }
